The tests of the debug streams repeat themselves. The code that joins the collected traces stands twice in the fixture. Each run of the output stream spells out its own scope so that the open line gets closed, and runs that follow another one must also remember to clear the old traces. The seven-byte text with an embedded zero is written out twice too. Please remove this repetition, so that a new case cannot forget one of these steps. The inputs, the expected values and the ways the streams are called must stay as they are.

The fixture has two readers of `m_pieces`. `Joined` concatenates the pieces and returns the text, while `LineLengths` runs the same loop and then splits the result at CR LF. The comment inside `LineLengths` explains why joining has to come first: a debug line, or even its CR LF, may be spread over several traces. That explanation applies to both functions, but it stands beside only one of the two loops. If the way of joining ever changes, both loops have to change together.

The second repetition is the run of an `EInetOutputDebugOStream`. The stream ends an open debug line in its destructor, so a test may look at the traces only after the stream is gone. The tests get this from a bare block around the stream, three times in all. Two of these blocks are preceded by `m_pieces.clear()`, and the first block of `LongLinesAreCutAt255` is not, because no stream has run in that test yet. The arrangement is correct today, but it depends on each author remembering two steps that have nothing to do with the case being tested.

Forgetting either step gives a confusing failure. Without the second `clear`, the 600-byte run would still be in `m_pieces`, and the last check would see 255, 255, 90, 255, 1 instead of 255, 1. Without the block, a run that sends "abc" would be examined before its closing CR LF, so the joined text would probably be "abc" where the table expects "abc\r\n". Neither failure points at the missing step.

For the joining, I let `LineLengths` start from `Joined()` and put `Joined` ahead of it, with the remark about split lines moved to the function that does the joining. What remains in `LineLengths` is the splitting and its own example. For "abc\r\nde" the break is still found at 3, the search resumes at 5, and the lengths are 3 and 2. The loop that finds the breaks is untouched, so a text ending in CR LF still adds no empty line.

For the runs, I add a fixture member, `TraceSends`, which clears `m_pieces`, creates the stream as a local variable and hands it to a callable. The local is destroyed when the function returns, so the traces are complete by the time the caller checks them. The comment about closing the open line belongs there, since that is now the single place where the lifetime matters.

The table of cases suggests a simpler signature, a vector of strings that the helper sends one by one. I decide against it because of the line `out.Send("z")`. That call goes through the `const char*` overload of `Send`, while the other calls pass a `Chaine`. A vector of strings would turn every send into the `Chaine` form, and the test would quietly stop using the other overload. With a callable, each test keeps its own `Send` calls exactly as they are, at the price of a short lambda. I make the helper a template, so that it takes the lambda directly and needs no `std::function` and no further include.

Taking two cases through the new form, the sends "ab" and "cd" go to one stream inside one call of `TraceSends`, so the line stays open between them and `Joined()` gives "abcd\r\n", as it does now. The 255 bytes of 'y' followed by "z" also share one stream, which matters because that case checks that the length is carried from one send to the next. `LineLengths()` gives 255 and 1 as before. The first run of that test now clears an empty vector, which has no effect.

In the filter test, the expression that builds "abc\0def" with its explicit length of 7 appears once for the source and once for the expected value. If someone changed one of them and not the other, the test would fail for a reason unrelated to the filter. A single constant `text` serves both. `Chaine` is reference-counted and copied on write, and `EInetChaineIStream` reads its own copy, so the expected value keeps its 7 bytes whatever the streams do. The comment about the explicit length still sits directly above the construction it explains.

I do not run the filter test through `TraceSends`. It exercises an input filter, has a single run, and checks the traces while the filter is still alive, so it has neither a leftover to clear nor a line to close. Forcing it into the same shape would hide that difference, and its expectation of "abc" without any line end is exactly what should stay easy to read.

No new case is needed, because the existing expectations already pin down what this could break. The table would show a stream destroyed too late or split over several objects, and the 255 and 1 check would show traces left over from the 600-byte run. All inputs and expected values keep their present form, so a failure afterwards would point at the helpers and not at the streams.

@@ -24,15 +24,21 @@
     }
     void TearDown() override { platform::SetDebugHandler(m_previous); }
 
-    // The traces joined, then split into debug lines at CR LF.
+    // The traces as one text: a line, or even its CR LF, may be spread over several traces.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const auto& p : m_pieces) all += p;
+        return all;
+    }
+
+    // The lengths of the debug lines: the joined traces, split at CR LF.
     std::vector<std::size_t> LineLengths() const
     {
-        // Joining comes first because a line, or even its CR LF, may be spread over several
-        // traces. For "abc\r\nde" the break is found at 3, giving length 3, and the search resumes
-        // at 5. The remaining 2 bytes count as an unfinished line, while a text ending in CR LF
-        // adds no empty one.
-        std::string all;
-        for (const auto& p : m_pieces) all += p;
+        // For "abc\r\nde" the break is found at 3, giving length 3, and the search resumes at 5.
+        // The remaining 2 bytes count as an unfinished line, while a text ending in CR LF adds no
+        // empty one.
+        const std::string all = Joined();
         std::vector<std::size_t> lengths;
         std::size_t start = 0;
         for (std::size_t at; (at = all.find("\r\n", start)) != std::string::npos; start = at + 2)
@@ -40,11 +46,15 @@
         if (start < all.size()) lengths.push_back(all.size() - start);
         return lengths;
     }
-    std::string Joined() const
+
+    // Hands a fresh output stream to `send` and keeps the traces of this run only. The stream is
+    // destroyed on return, which closes its open line, so the traces are complete by then.
+    template <typename SendTexts>
+    void TraceSends(SendTexts send)
     {
-        std::string all;
-        for (const auto& p : m_pieces) all += p;
-        return all;
+        m_pieces.clear();
+        EInetOutputDebugOStream out;
+        send(out);
     }
 
     std::vector<std::string> m_pieces;
@@ -71,31 +81,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.traces);
-        m_pieces.clear();
-        {
-            EInetOutputDebugOStream out;
+        TraceSends([&c](EInetOutputDebugOStream& out) {
             for (const auto& s : c.sends) out.Send(Chaine(s));
-        }  // closes the open line
+        });
         EXPECT_EQ(Joined(), c.traces);
     }
 }
 
 TEST_F(EInetOutputDebugOStreamTest, LongLinesAreCutAt255)
 {
-    {
-        EInetOutputDebugOStream out;
-        out.Send(Chaine(std::string(600, 'x')));
-    }
+    TraceSends([](EInetOutputDebugOStream& out) { out.Send(Chaine(std::string(600, 'x'))); });
     // 600 bytes make two full lines of 255 and a rest of 90.
     EXPECT_EQ(LineLengths(), (std::vector<std::size_t>{255, 255, 90}));
-    m_pieces.clear();
-    {
-        EInetOutputDebugOStream out;
+    TraceSends([](EInetOutputDebugOStream& out) {
         // Fills a line exactly, so the next send must start a new one. The length therefore has to
         // be carried from one send to the next.
         out.Send(Chaine(std::string(255, 'y')));
         out.Send("z");
-    }
+    });
     EXPECT_EQ(LineLengths(), (std::vector<std::size_t>{255, 1}));
 }
 
@@ -103,10 +106,11 @@
 {
     // The explicit length keeps the bytes after the zero, where building from the literal alone
     // would stop at "abc".
-    EInetChaineIStream source(Chaine(std::string("abc\0def", 7)));
+    const Chaine text(std::string("abc\0def", 7));
+    EInetChaineIStream source(text);
     EInetOutputDebugFIStream filter(source);
     ASSERT_TRUE(filter.Receive());
-    EXPECT_EQ(filter.Extract(EInetIStream::kAll), Chaine(std::string("abc\0def", 7)));
+    EXPECT_EQ(filter.Extract(EInetIStream::kAll), text);
     // The reader still gets all 7 bytes, but the debug copy ends at the zero, with no line end
     // added.
     EXPECT_EQ(Joined(), "abc");
